When converting a model answer into proposals fails, it is hard to find out why. The refusal of a duration quote has one message for several different causes, a clash between duration and clocks does not say which values clashed, and a refused row is not identified by its position. An unusable row count is not reported either. Please make these refusals traceable in diagnostic output that is off by default. The user's text and the model's wording are private and must not appear in it. Exceptions, their messages and the returned proposals must stay as they are.

The conversion is strict: the first row that cannot be used ends it with an AIValidationError, and the caller gets no list at all. That is right for the user, but it leaves a developer with one sentence and no position in the answer. The loop in proposalsOf calls proposal for each row and lets the exception pass through, so the information about which of up to 100 rows failed is lost at the only place that has it.

The weakest spot is quotedDuration. It folds four conditions into the single flag stated: there is a source, the phrase parses as a duration, the text contains the words, and the words equal a whole duration of the text. Any of them can fail, and the thrown message is the same each time. These causes point to quite different faults. A missing source is a matter of how the conversion was called, an unparsed phrase is a limit of the parser or a poor quote, and words that are absent from the text were made up by the model.

In applyDuration the two refusals do have different messages, but neither carries a number. The comparison uses the signed difference *end - *start, and by then the clocks may no longer be what the answer's phrases suggest at first sight. Without the minutes that were actually compared, I would have to reconstruct them by hand. The row count check has a similar problem, because an empty list and one with more than mostRows rows give the same text.

The obvious alternative is to put these details into the exception messages. I decide against it because AIValidationError is shown to the user as it is and is fed back to the model as the feedback for a retry. Row numbers and minute values would change what the model is told, and with it possibly the next answer. Tests may also compare the texts. Diagnostics for a developer belong in a separate channel, so I use a Qt logging category, which needs only one more include from a library the file already uses.

The category gets QtInfoMsg as its lowest enabled level, and all the new output uses qCDebug. By default, therefore, nothing is printed, and the stream arguments are not even evaluated. This matters because the benchmark and the fuzz driver run the same conversions over and over, and refused input is an ordinary event for the fuzz driver. Someone who investigates an answer can enable the category through the usual Qt filter rules.

Privacy decides what the output may contain. A work log entry can say anything, and the quotes come from it or from the model. I therefore print only numbers and fixed words: row positions, row counts, durations and minutes of the day. In the catch block it is tempting to print the error's text as well, but a message from the boundary code probably may include the phrase it rejects, so I leave it out. The exception still carries that text to the caller.

For quotedDuration I replace the flag with a pointer to the description of the first check that failed, null when all pass. The checks keep their order: source, parsed minutes, containment, then the comparison of whole word lists. A quote is accepted under exactly the same conditions as before, since each branch is the negation of one part of the old condition. The comment before the final dereference referred to stated, so it has to be reworded. The argument itself still holds, because a quote without minutes fails before that line.

Take "5 Stunden" quoted out of "1,5 Stunden". The words do occur in the text, but no stated duration has that word list, so today the caller gets only the general durationPhrase message. With the change it gets the same message, and the output says that the quote is no whole duration of the text. For clocks 22:00 and 01:00 with a quote of three hours, the exception also stays the same, while the output gives 180 minutes, the clock minutes 1320 and 60, and the difference of -1260.

The row number comes from out.size() + 1. This is safe in the catch block, because a throw from proposal happens before anything is appended, so the size still counts just the rows that succeeded. I catch only AIValidationError by const reference and rethrow with a bare throw, which passes on the same exception object. A failure of another type goes through untouched and gets no row line.

A test should enable the category's debug output, install a message handler and pin down the row position for an answer whose second row is bad, as well as a distinct reason for each failed duration check. It should also assert that the phrase itself does not appear in what the handler receives. With the default filter, the same input should produce no output from this category. The existing tests of results and messages need no change, because neither the values returned nor the texts thrown are different.

@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -110,6 +111,11 @@
 
 namespace {
 
+// Why an answer was refused, in more detail than the thrown message. Debug output is off by
+// default. The user's text and the model's wording are private: only row numbers, counts and
+// minutes are written here, never a quote or the text of an error.
+Q_LOGGING_CATEGORY(entryAnswerLog, "ai.entry.answer", QtInfoMsg)
+
 constexpr size_t mostRows = 100;
 
 // The user's text as the duration checks read it for every row: its word form and the words of
@@ -134,19 +140,28 @@
 int quotedDuration(const QString& phrase, const std::optional<StatedDurations>& source)
 {
     const std::optional<int> minutes = AIEntryDurationEvidence::parse(phrase);
-    bool stated = false;
-    // Without a source nothing counts as stated, so a row with a duration phrase is then refused.
-    if (source && minutes && source->text.contains(phrase)) {
+    // The first check that fails, for the log only: the message thrown is the same for each.
+    const char* failed = nullptr;
+    if (!source) {
+        // Without a source nothing counts as stated, so a row with a duration phrase is refused.
+        failed = "there is no text to check against";
+    } else if (!minutes) {
+        failed = "the quote does not read as a duration";
+    } else if (!source->text.contains(phrase)) {
+        failed = "the text does not contain the quote";
+    } else {
         const QStringList words = AIEntryTimeResolver::words(phrase);
         // The whole word lists must be equal. A quote that is only the tail of a stated duration
         // does occur in the text, but finds no equal here.
-        stated = std::find(source->durations.begin(), source->durations.end(), words) != source->durations.end();
-    }
-    if (!stated) {
+        if (std::find(source->durations.begin(), source->durations.end(), words) == source->durations.end())
+            failed = "the quote is no whole duration of the text";
+    }
+    if (failed) {
+        qCDebug(entryAnswerLog) << "Duration quote refused:" << failed;
         throw AIValidationError::message(
             QStringLiteral("durationPhrase must quote an explicit duration with its unit from text, or be null."));
     }
-    // Set whenever `stated` is true, since that needed a parsed duration.
+    // Always set here, since a quote that is not parsed has failed a check above.
     return *minutes;
 }
 
@@ -165,14 +180,19 @@
     // duration never replaces it.
     const bool fromStart = start && proposal.end.isEmpty() && !proposal.endReference;
     if (fromStart || (end && proposal.start.isEmpty() && !proposal.startReference)) {
-        if (!proposal.followDuration(fromStart))
+        if (!proposal.followDuration(fromStart)) {
+            qCDebug(entryAnswerLog) << "Duration refused:" << d << "minutes from the" << (fromStart ? "start" : "end")
+                                    << "at minute" << (fromStart ? *start : *end) << "cross midnight";
             throw AIValidationError::message(midnight);
+        }
         return;
     }
     // The difference is signed and must match exactly: 09:00 to 11:00 is 120 minutes, so a quote
     // of 90 is refused. So is 22:00 to 01:00 with three hours, as the difference is -1260 and not
     // 180.
     if (start && end && *end - *start != d) {
+        qCDebug(entryAnswerLog) << "Duration refused:" << d << "minutes quoted, but the clocks at minutes" << *start
+                                << "and" << *end << "differ by" << (*end - *start);
         throw AIValidationError::message(QStringLiteral("The quoted duration contradicts the quoted clocks. Use the "
                                                         "final explicit correction, or request clarification."));
     }
@@ -249,16 +269,26 @@
 {
     // Checked before the source is scanned for durations, so an unusable count costs no further
     // work.
-    if (entries.empty() || entries.size() > mostRows)
+    if (entries.empty() || entries.size() > mostRows) {
+        qCDebug(entryAnswerLog) << "Answer refused: it has" << entries.size() << "rows, allowed are 1 to" << mostRows;
         throw AIValidationError::message(l10n(u"Keine gültigen Buchungsvorschläge gefunden."));
+    }
     // Built once and shared by all rows, because collecting the durations goes through the whole
     // text.
     const std::optional<StatedDurations> stated = source ? std::optional<StatedDurations>(std::in_place, *source)
                                                          : std::nullopt;
     std::vector<AIEntryProposal> out;
     out.reserve(entries.size());
-    for (const AIEntryAnswer::Row& row : entries)
-        out.push_back(proposal(row, stated, clocks));
+    for (const AIEntryAnswer::Row& row : entries) {
+        try {
+            out.push_back(proposal(row, stated, clocks));
+        } catch (const AIValidationError&) {
+            // Nothing was appended for this row, so the size still counts the rows before it. The
+            // error's own text may quote the user and is left to the caller.
+            qCDebug(entryAnswerLog) << "Row" << (out.size() + 1) << "of" << entries.size() << "refused";
+            throw;
+        }
+    }
     return out;
 }
 
